The release check tests read the store through its getters, almost always after a check has ended. The window's QML sees properties and their change signals instead, so a value that changes without its signal would leave the update banner stale while these tests still pass. Please make the tests cover what QML is shown: after the checks they run, while a check still waits for its answer, and as one answer follows another. A check under way should be shown as such without disturbing an earlier announcement. Keep the existing expectations at least as strict.

The tests judge a release check by calling the getters of KeelUpdateStore once the check is over. That proves what the store holds, but the update banner and the status strip do not call getters. They bind to the properties and read a value again only when its change signal arrives. A setter that stored a value and forgot its signal would satisfy nearly every expectation here, and the user would still see the old text.

Two signals already matter to the tests. waitForFirstCheck probably counts checkingForUpdatesChanged, and the test of failed checks probably listens to the status text. The signals for the out-of-date flag, the version, the notes and the download address have no such check in the places I am changing. I do not claim that the store forgets any of them. The gap is that a regression there would pass unnoticed.

The direct way to close it is a small stand-in for a QML binding. SignalledState takes a copy of the values when it is built, and afterwards it refreshes one value only when that value's own signal comes. If a signal is missing, its copy stays old and no longer equals the store's value. A comparison at the end of a check then fails and prints both states.

I considered counting emissions with a signal spy. A count needs a rule about repeated signals, such as whether setting an equal value may signal again, and the header does not settle that. The copy is indifferent to extra signals and to the order in which the setters run. It fails only when what is shown differs from what is held, which is the fault that matters to the window.

The copy reads through property(), by name, rather than through the getters. This matters most for availableVersion, whose property goes through a separate QVariant reader and is undefined in QML while no newer release is known. propertiesOf turns an invalid QVariant into an empty optional, so the comparison with stateOf covers that conversion too. A misspelt property name would give an invalid value, and the comparison shows that as soon as the real value is not the default.

One hole remains with that alone. SignalledState connects to the signals by member pointer, whereas QML follows the NOTIFY declaration. A property that named the wrong signal would satisfy the copy and still break a binding. A separate test therefore asks the meta-object that each of the seven changeable properties names the signal made of its own name and "Changed". It also asks that productId, productName and currentVersion are constant.

The best place for the comparison is Check itself. Its constructor starts the copy before the store's own silent check runs, and compares once that check has ended. run compares again after each further check. Every test that uses Check gains the coverage without repeating it, and the tests that build a store directly get a SignalledState of their own where it is useful.

Lifetimes need some care. The slots refer to both the store and the copied state, so shown is declared after store and is destroyed first. Inside SignalledState, context_ is declared after state_, so its destruction cuts the connections before the state goes. A signal sent while the store is being destroyed therefore cannot reach a dead object.

Since the values now travel together as a ReleaseState, the older groups of expectations can be compared whole. In the second-address test the flag, version, notes, address and status text become one expected state with the same values. The test of same or older versions does likewise. This is no looser than before, and it also includes the checking flag. When a comparison fails, PrintTo names each field, so the message stays readable.

Take the test where 2.0 was announced and the manifest then offers 1.1. The present lines expect no out-of-date flag, no version, the text "Up to date (v1.1)", and the notes "Two." with the address of 2.0. Suppose the version were cleared without availableVersionChanged. The getter would return nothing and those lines would pass. With the new comparison in run, shown still holds "2.0" while stateOf holds no version, so the test fails.

The state during a check needs a test of its own, because most of the others wait for the end. I announce 1.5, put a manifest with 1.1 in its place, and hold the address so that the answer cannot come. After events have been processed for 300 ms, the callback must not have run and checking must be true. Version 1.5 must still be announced with its notes and address. A manual check shows the "Checking for" text, while a silent one leaves "Out of date: v1.5 available (you have v1.1)" alone.

Once the address is released, the same check must end with "Up to date (v1.1)", the flag down and the version gone, while the notes "Five." and the 1.5 address remain. I put the 1.1 manifest in place before holding the address, so the test does not depend on replacing an answer that a client already waits for. The 300 ms are well below the default manifest time-out of 8000 ms, so the check should not give up first.

The other new test walks through a sequence of answers: 1.2, then 1.5, then 1.1, then 1.5 with different notes. It pins that a later release replaces version, notes and address together, that the withdrawal keeps the last notes, and that a release can be announced again afterwards. I leave out a step from 1.5 down to 1.2, because nothing I know of the store settles that case firmly enough for a test to demand it.

The remaining places follow the same idea. The idle store must show the default state before and after a check that reaches nothing, and the simulated one must show its announcement and then its withdrawal by a real check. With overlapping checks, the copied flag must also be down inside the first callback. After a failed manual check only the status text may differ from the announcement before it, which now covers the notes as well.

@@ -5,11 +5,18 @@
  * its own when it is built, so tests let that one end before they start or judge another. Answers
  * therefore have to be on the server before the store is constructed. The store looks at two
  * paths, and asks the second only when the first gives no usable entry.
+ *
+ * The window's QML knows the store only by its properties and their change signals. The tests
+ * therefore also keep a copy of the values that is refreshed by the signals alone, and compare it
+ * with what the store itself says.
  */
 #include "UpdateTestSupport.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,19 +52,101 @@
     return config;
 }
 
+// All that a release check can change, as one value, so that a comparison also covers the members
+// a test has no special interest in.
+struct ReleaseState {
+    bool isOutOfDate = false;
+    std::optional<QString> availableVersion = std::nullopt;
+    QString notes = {};
+    QString downloadURL = {};
+    QString statusText = {};
+    bool checking = false;
+
+    friend bool operator==(const ReleaseState&, const ReleaseState&) = default;
+};
+
+// Readable failure messages, as for the Qt types in the support header.
+void PrintTo(const ReleaseState& state, std::ostream* os)
+{
+    *os << "{out of date: " << testing::PrintToString(state.isOutOfDate)
+        << ", version: " << testing::PrintToString(state.availableVersion)
+        << ", notes: " << testing::PrintToString(state.notes)
+        << ", download: " << testing::PrintToString(state.downloadURL)
+        << ", status: " << testing::PrintToString(state.statusText)
+        << ", checking: " << testing::PrintToString(state.checking) << '}';
+}
+
+// The state as C++ callers get it.
+ReleaseState stateOf(const KeelUpdateStore& store)
+{
+    return {
+        .isOutOfDate = store.isOutOfDate(),
+        .availableVersion = store.availableVersion(),
+        .notes = store.updateNotes(),
+        .downloadURL = store.updateDownloadURL(),
+        .statusText = store.updateStatusText(),
+        .checking = store.checkingForUpdates(),
+    };
+}
+
+// The state as QML gets it, each property read by its name. An invalid variant is QML's undefined.
+ReleaseState propertiesOf(const KeelUpdateStore& store)
+{
+    const QVariant version = store.property("availableVersion");
+    return {
+        .isOutOfDate = store.property("isOutOfDate").toBool(),
+        .availableVersion = version.isValid() ? std::optional<QString>(version.toString()) : std::nullopt,
+        .notes = store.property("updateNotes").toString(),
+        .downloadURL = store.property("updateDownloadURL").toString(),
+        .statusText = store.property("updateStatusText").toString(),
+        .checking = store.property("checkingForUpdates").toBool(),
+    };
+}
+
+// Stands for the bindings of the window: after the first reading, a member is read again only when
+// its own signal comes. A value that changed without its signal therefore stays old here.
+class SignalledState {
+public:
+    explicit SignalledState(const KeelUpdateStore& store)
+        : state_(propertiesOf(store))
+    {
+        follow(store, &KeelUpdateStore::isOutOfDateChanged, &ReleaseState::isOutOfDate);
+        follow(store, &KeelUpdateStore::availableVersionChanged, &ReleaseState::availableVersion);
+        follow(store, &KeelUpdateStore::updateNotesChanged, &ReleaseState::notes);
+        follow(store, &KeelUpdateStore::updateDownloadURLChanged, &ReleaseState::downloadURL);
+        follow(store, &KeelUpdateStore::updateStatusTextChanged, &ReleaseState::statusText);
+        follow(store, &KeelUpdateStore::checkingForUpdatesChanged, &ReleaseState::checking);
+    }
+    const ReleaseState& state() const { return state_; }
+
+private:
+    template <typename Value>
+    void follow(const KeelUpdateStore& store, void (KeelUpdateStore::*changed)(), Value ReleaseState::*member)
+    {
+        QObject::connect(&store, changed, &context_, [this, &store, member] { state_.*member = propertiesOf(store).*member; });
+    }
+
+    ReleaseState state_;
+    QObject context_; // the last member: it goes first and takes the connections with it
+};
+
 // The order of the members matters: the store's initialiser calls opened.recorder(), so opened
-// must be constructed first, and it is destroyed only after the store.
+// must be constructed first, and it is destroyed only after the store. shown listens to the store
+// and so comes after it.
 struct Check {
     OpenedURLs opened;
     std::unique_ptr<KeelUpdateStore> store;
+    SignalledState shown;
 
     explicit Check(const QString& site, const QString& version = QStringLiteral("1.1"),
                    const KeelUpdateLimits& limits = KeelUpdateLimits{})
         : store(std::make_unique<KeelUpdateStore>(opened.recorder(), QStringLiteral("pebbler"), QStringLiteral("Pebbler"),
                                                   version, withLimits(testConfig(site), limits)))
+        , shown(*store)
     {
         // The construction's own silent check runs first; the tests start theirs on a settled store.
         waitForFirstCheck(*store);
+        EXPECT_EQ(shown.state(), stateOf(*store));
     }
 
     // Runs one more check to its end. The flag must be up as soon as checkForUpdates returns and
@@ -70,6 +159,7 @@
         EXPECT_TRUE(store->checkingForUpdates());
         ASSERT_TRUE(waitFor([&done] { return done; }));
         EXPECT_FALSE(store->checkingForUpdates());
+        EXPECT_EQ(shown.state(), stateOf(*store));
     }
 };
 
@@ -101,7 +191,11 @@
     EXPECT_FALSE(timer->isSingleShot());
 
     // With no site (developer builds) the check reaches nothing and, being silent, changes nothing.
+    const SignalledState shown(bundle);
+    EXPECT_EQ(shown.state(), ReleaseState{});
     waitForFirstCheck(bundle);
+    EXPECT_EQ(shown.state(), ReleaseState{});
+    EXPECT_EQ(stateOf(bundle), ReleaseState{});
     EXPECT_TRUE(bundle.updateStatusText().isEmpty());
     EXPECT_TRUE(opened.urls->isEmpty());
 }
@@ -177,11 +271,35 @@
                           testConfig(server.site()));
     qunsetenv("KEEL_SIMULATE_OUT_OF_DATE");
     EXPECT_TRUE(store.isOutOfDate());
+    // The simulated release was set during the construction, before anyone could listen, so the
+    // first reading has to show it already.
+    const SignalledState shown(store);
+    EXPECT_EQ(shown.state(), stateOf(store));
     bool done = false;
     store.checkForUpdates(false, [&done] { done = true; });
     ASSERT_TRUE(waitFor([&done] { return done; }));
     EXPECT_FALSE(store.isOutOfDate());
+    EXPECT_FALSE(store.availableVersion());
     EXPECT_EQ(store.updateStatusText(), QStringLiteral("Up to date (v1.0)"));
+    EXPECT_EQ(shown.state(), stateOf(store));
+}
+
+TEST(UpdateStore, DeclaresForEachPropertyItsOwnChangeSignalOrThatItIsConstant)
+{
+    // SignalledState picks the signals itself, while QML follows the declarations; a property that
+    // names another one's signal would only be noticed here.
+    const QMetaObject& meta = KeelUpdateStore::staticMetaObject;
+    for (const char* name : {"isOutOfDate", "availableVersion", "updateNotes", "updateDownloadURL", "checkingForUpdates",
+                             "installingUpdate", "updateStatusText"}) {
+        SCOPED_TRACE(name);
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        EXPECT_TRUE(property.hasNotifySignal());
+        EXPECT_EQ(QString::fromLatin1(property.notifySignal().name()), QString::fromLatin1(name) + QStringLiteral("Changed"));
+    }
+    for (const char* name : {"productId", "productName", "currentVersion"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(meta.property(meta.indexOfProperty(name)).isConstant());
+    }
 }
 
 TEST(ReleaseCheck, TriesTheSecondAddressWhenTheFirstGivesNoEntry)
@@ -212,15 +330,17 @@
         server.put(kSecond, newer);
         Check check(server.site());
         check.run(true);
-        EXPECT_TRUE(check.store->isOutOfDate());
         // The manifest says "v1.2.0", but the store gives the version without the v and adds one
-        // itself in the status text.
-        EXPECT_EQ(check.store->availableVersion(), QStringLiteral("1.2.0"));
-        EXPECT_EQ(check.store->updateNotes(), QStringLiteral("Search got faster."));
-        // The last row's first answer names the same version with the address "d", so it is this
-        // address that proves the second answer was used.
-        EXPECT_EQ(check.store->updateDownloadURL(), QStringLiteral("https://example.invalid/p.zip"));
-        EXPECT_EQ(check.store->updateStatusText(), QStringLiteral("Out of date: v1.2.0 available (you have v1.1)"));
+        // itself in the status text. The last row's first answer names the same version with the
+        // address "d", so it is the download address that proves the second answer was used.
+        const ReleaseState expected{
+            .isOutOfDate = true,
+            .availableVersion = QStringLiteral("1.2.0"),
+            .notes = QStringLiteral("Search got faster."),
+            .downloadURL = QStringLiteral("https://example.invalid/p.zip"),
+            .statusText = QStringLiteral("Out of date: v1.2.0 available (you have v1.1)"),
+        };
+        EXPECT_EQ(stateOf(*check.store), expected);
     }
 
     // The second address is not asked once the first gave an entry.
@@ -251,13 +371,16 @@
         SCOPED_TRACE(version);
         server.put(kFirst, manifestJson(QString::fromUtf8(version), QStringLiteral("https://x/1.zip"), QStringLiteral("One.")));
         check.run(true); // silent checks set the status text too when they got an answer
-        EXPECT_FALSE(check.store->isOutOfDate());
-        EXPECT_FALSE(check.store->availableVersion());
-        EXPECT_EQ(check.store->updateStatusText(), QStringLiteral("Up to date (v1.1)"));
         // Only the announcement is withdrawn. Notes and download address are still those of 2.0,
         // not the "One." and 1.zip that the latest answer carried.
-        EXPECT_EQ(check.store->updateNotes(), QStringLiteral("Two."));
-        EXPECT_EQ(check.store->updateDownloadURL(), QStringLiteral("https://x/2.zip"));
+        const ReleaseState expected{
+            .isOutOfDate = false,
+            .availableVersion = std::nullopt,
+            .notes = QStringLiteral("Two."),
+            .downloadURL = QStringLiteral("https://x/2.zip"),
+            .statusText = QStringLiteral("Up to date (v1.1)"),
+        };
+        EXPECT_EQ(stateOf(*check.store), expected);
     }
 }
 
@@ -302,12 +425,19 @@
     Check check(server.site());
     // No run is needed here: the silent check of the construction has already found 1.2.
     ASSERT_TRUE(check.store->isOutOfDate());
+    ReleaseState expected{
+        .isOutOfDate = true,
+        .availableVersion = QStringLiteral("1.2"),
+        .notes = QStringLiteral("Two."),
+        .downloadURL = QStringLiteral("https://x/1.2.zip"),
+        .statusText = QStringLiteral("Out of date: v1.2 available (you have v1.1)"),
+    };
+    EXPECT_EQ(stateOf(*check.store), expected);
     server.remove(kFirst);
     check.run(false);
-    EXPECT_EQ(check.store->updateStatusText(), QStringLiteral("Could not check for updates (v1.1)"));
-    EXPECT_TRUE(check.store->isOutOfDate());
-    EXPECT_EQ(check.store->availableVersion(), QStringLiteral("1.2"));
-    EXPECT_EQ(check.store->updateDownloadURL(), QStringLiteral("https://x/1.2.zip"));
+    // The status text alone tells of the failure.
+    expected.statusText = QStringLiteral("Could not check for updates (v1.1)");
+    EXPECT_EQ(stateOf(*check.store), expected);
     server.put(kFirst, manifestJson(QStringLiteral("1.1"), QStringLiteral("https://x/1.1.zip")));
     check.run(false);
     EXPECT_EQ(check.store->updateStatusText(), QStringLiteral("Up to date (v1.1)"));
@@ -322,11 +452,14 @@
     Check check(server.site());
     int ended = 0;
     bool flagAtFirstEnd = true;
-    // Counts the ends without assuming which of the two checks is first, and notes the flag from
-    // inside the first callback.
+    bool shownFlagAtFirstEnd = true;
+    // Counts the ends without assuming which of the two checks is first, and notes the flag, the
+    // store's own and the signalled one, from inside the first callback.
     const auto onEnd = [&] {
-        if (++ended == 1)
+        if (++ended == 1) {
             flagAtFirstEnd = check.store->checkingForUpdates();
+            shownFlagAtFirstEnd = check.shown.state().checking;
+        }
     };
     check.store->checkForUpdates(false, onEnd);
     // No event is processed between the two calls, so the first check is still under way when the
@@ -336,7 +469,107 @@
     // The flag is shared and isn't a count of running checks: the first end clears it, before its
     // callback is called, even while the other check goes on.
     EXPECT_FALSE(flagAtFirstEnd);
+    EXPECT_FALSE(shownFlagAtFirstEnd);
     EXPECT_TRUE(check.store->isOutOfDate());
+    EXPECT_EQ(check.shown.state(), stateOf(*check.store));
+}
+
+TEST(ReleaseCheck, ACheckUnderWayIsShownAndLeavesTheAnnouncementUntilItsAnswerComes)
+{
+    struct Case {
+        const char* name;
+        bool silent;
+    };
+    const Case cases[] = {{"silent", true}, {"manual", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server;
+        ASSERT_TRUE(server.isRunning());
+        server.put(kFirst, manifestJson(QStringLiteral("1.5"), QStringLiteral("https://x/1.5.zip"), QStringLiteral("Five.")));
+        Check check(server.site());
+        ReleaseState expected{
+            .isOutOfDate = true,
+            .availableVersion = QStringLiteral("1.5"),
+            .notes = QStringLiteral("Five."),
+            .downloadURL = QStringLiteral("https://x/1.5.zip"),
+            .statusText = QStringLiteral("Out of date: v1.5 available (you have v1.1)"),
+        };
+        ASSERT_EQ(check.shown.state(), expected);
+
+        // The next answer withdraws the release, but it is held back for now.
+        server.put(kFirst, manifestJson(QStringLiteral("1.1"), QStringLiteral("https://x/1.1.zip"), QStringLiteral("One.")));
+        server.hold(kFirst);
+        bool done = false;
+        check.store->checkForUpdates(c.silent, [&done] { done = true; });
+        // Nothing signals that a check goes on waiting, so events are processed for a while to give
+        // a wrong change time to show.
+        QTest::qWait(300);
+        EXPECT_FALSE(done);
+        expected.checking = true;
+        if (!c.silent)
+            expected.statusText = QStringLiteral("Checking for %1 updates...").arg(check.store->productName());
+        EXPECT_EQ(check.shown.state(), expected);
+        EXPECT_EQ(stateOf(*check.store), expected);
+
+        server.release(kFirst);
+        ASSERT_TRUE(waitFor([&done] { return done; }));
+        expected.isOutOfDate = false;
+        expected.availableVersion.reset();
+        expected.statusText = QStringLiteral("Up to date (v1.1)");
+        expected.checking = false;
+        EXPECT_EQ(check.shown.state(), expected);
+        EXPECT_EQ(stateOf(*check.store), expected);
+    }
+}
+
+TEST(ReleaseCheck, EachAnswerReplacesWhatTheOneBeforeItShowed)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.isRunning());
+    Check check(server.site()); // no manifest yet, so the first step starts from nothing
+    ASSERT_EQ(check.shown.state(), ReleaseState{});
+
+    struct Step {
+        const char* version;
+        const char* notes;
+        bool silent;
+        ReleaseState expected;
+    };
+    const Step steps[] = {
+        {"1.2", "Two.", true,
+         {.isOutOfDate = true,
+          .availableVersion = QStringLiteral("1.2"),
+          .notes = QStringLiteral("Two."),
+          .downloadURL = QStringLiteral("https://x/1.2.zip"),
+          .statusText = QStringLiteral("Out of date: v1.2 available (you have v1.1)")}},
+        {"1.5", "Five.", false,
+         {.isOutOfDate = true,
+          .availableVersion = QStringLiteral("1.5"),
+          .notes = QStringLiteral("Five."),
+          .downloadURL = QStringLiteral("https://x/1.5.zip"),
+          .statusText = QStringLiteral("Out of date: v1.5 available (you have v1.1)")}},
+        // The release is withdrawn; its notes and address stay, unlike its version.
+        {"1.1", "One.", true,
+         {.isOutOfDate = false,
+          .availableVersion = std::nullopt,
+          .notes = QStringLiteral("Five."),
+          .downloadURL = QStringLiteral("https://x/1.5.zip"),
+          .statusText = QStringLiteral("Up to date (v1.1)")}},
+        // The same version comes back with other notes, and those are shown.
+        {"1.5", "Five again.", false,
+         {.isOutOfDate = true,
+          .availableVersion = QStringLiteral("1.5"),
+          .notes = QStringLiteral("Five again."),
+          .downloadURL = QStringLiteral("https://x/1.5.zip"),
+          .statusText = QStringLiteral("Out of date: v1.5 available (you have v1.1)")}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.notes);
+        const QString version = QString::fromLatin1(step.version);
+        server.put(kFirst, manifestJson(version, QStringLiteral("https://x/%1.zip").arg(version), QString::fromLatin1(step.notes)));
+        check.run(step.silent);
+        EXPECT_EQ(check.shown.state(), step.expected);
+    }
 }
 
 TEST(ReleaseCheck, OnlyHttpsOrThisMachineIsFetchedAndTheBoundsKeepTheirValues)
